When a child program starts, the descriptors its Command maps can go missing or be mixed up if our numbers and the child's overlap: a number mapped to itself, two numbers swapped, or one that hits the channel reporting a failed start. Each mapped descriptor should arrive as requested, and failed starts should still be reported. A descriptor that cannot be passed on should fail the start with the usual error.

`prepareChild` first puts `/dev/null` on standard input and then walks through `command.descriptors`, calling `dup2(ours, theirs)` for each pair. That can go wrong when a number in use on our side is also a target on the child's side. We choose the child's numbers, but the kernel hands out ours, lowest free number first. If the recorder is started with some standard descriptors closed, pipe ends probably land on 0, 1 or 2, which are exactly the numbers a command is likely to map to.

An overlap goes wrong in several ways. With the mapping {3, 3}, `dup2(3, 3)` does nothing, so the close-on-exec flag stays set and the program starts without descriptor 3. With {3, 4} and {4, 3}, the first call replaces 4 with a copy of 3, and the second copies that back, so both numbers refer to what was 3. A source numbered 0 is replaced by `/dev/null` before the loop reaches it. Finally, a target equal to `failure.writeEnd` closes the child's reporting channel. If exec then fails, the errno goes into the mapped descriptor, and the parent reads nothing, which it takes for a successful start.

Reordering the pairs would not settle this, because a swap has no safe order, and clearing the flag when both numbers are equal cures only the first case. Instead, I compute `firstFree`, the first number above standard error and above each target, and copy the reporting end and every source there before anything is overwritten. `F_DUPFD_CLOEXEC` does this in a single call and keeps the copies from leaking into the program. For {3, 3}, `firstFree` is 4, the source moves to 4 or higher, and `dup2` creates a 3 without the flag. For the swap, `firstFree` is 5, so both originals survive until they are placed.

The child should still make nothing but system calls, so it must not allocate memory. I therefore copy the vector of pairs before the fork and let the child overwrite its `ours` values in place. The reporting end is passed by reference, since the later `write` has to use the moved number. It is moved first and assigned only on success, so if that very copy fails, the original is still intact and can carry the error.

The additional copies can fail, for instance when the descriptor limit is reached, and a source that is not open fails as well. Today the result of `dup2` is ignored and the program runs without its descriptor. `prepareChild` now returns false with errno set, and the constructor sends that through the same channel as a failed `chdir` or exec, so the caller gets the usual RecordError. Tests should pin down the self-mapping, the swap, a source numbered 0, a missing program whose mapping targets the reporting end, and a closed source. An ordinary mapping without overlap should give the program the same descriptors as before.

@@ -43,8 +43,9 @@
     return environment;
 }
 
-// What a child does before it is the other program: system calls alone.
-void prepareChild(const Command& command, pid_t parent)
+// What a child does before it is the other program: system calls alone. Moves `failureEnd` and our
+// numbers in `descriptors` out of the way. False, with errno set, if a descriptor cannot be passed.
+bool prepareChild(std::vector<std::pair<int, int>>& descriptors, int& failureEnd, pid_t parent)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,12 +60,32 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // The child's numbers may be among ours, so all that is still needed is first copied above
+    // them. Then no dup2 below overwrites it or copies a number to itself, which would do nothing.
+    int firstFree = STDERR_FILENO + 1;
+    for (const auto& mapping : descriptors) {
+        firstFree = std::max(firstFree, mapping.second + 1);
+    }
+    const int moved = ::fcntl(failureEnd, F_DUPFD_CLOEXEC, firstFree);
+    if (moved < 0) {
+        return false; // `failureEnd` is still good for telling so
+    }
+    failureEnd = moved;
+    for (auto& mapping : descriptors) {
+        mapping.first = ::fcntl(mapping.first, F_DUPFD_CLOEXEC, firstFree);
+        if (mapping.first < 0) {
+            return false;
+        }
+    }
     ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    // The ends from makePipe are close-on-exec, but dup2 clears that flag on the copy, so only the
-    // mapped numbers reach the program.
-    for (const auto& [ours, theirs] : command.descriptors) {
-        ::dup2(ours, theirs);
-    }
+    // The copies are close-on-exec, but dup2 clears that flag on the mapped numbers, so those
+    // reach the program.
+    for (const auto& [ours, theirs] : descriptors) {
+        if (::dup2(ours, theirs) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,16 +135,19 @@
     Pipe failure = makePipe(); // closed by a program that starts
     const pid_t parent = ::getpid();
     int error = 0;
+    // Copied before the fork, since the child changes it and must not allocate.
+    std::vector<std::pair<int, int>> descriptors = command.descriptors;
     id_ = ::fork();
     if (id_ == 0) {
-        prepareChild(command, parent);
-        if (command.folder.empty() || ::chdir(command.folder.c_str()) == 0) {
+        int failureEnd = failure.writeEnd.number();
+        if (prepareChild(descriptors, failureEnd, parent) &&
+            (command.folder.empty() || ::chdir(command.folder.c_str()) == 0)) {
             ::execvpe(arguments.front(), arguments.data(), variables.data());
         }
-        // This is reached only when chdir or exec failed, so errno holds the reason.
+        // This is reached only when passing a descriptor, chdir or exec failed, so errno holds the
+        // reason.
         error = errno;
-        [[maybe_unused]] const ssize_t told =
-            ::write(failure.writeEnd.number(), &error, sizeof error);
+        [[maybe_unused]] const ssize_t told = ::write(failureEnd, &error, sizeof error);
         ::_exit(EXIT_FAILURE);
     }
     if (id_ < 0) {
